When the round picture box has an address, it looks the same while the picture is being fetched and after the fetch has brought nothing back: an empty circle with the "Edit" strip. Someone editing a customer or supplier cannot tell a slow picture from a missing one. The box should show its spinner while a picture is being fetched, including when an upload ends while that fetch is still running. If there is no picture to show in the end, it should say "Image unavailable" and invite a click to choose another. The "Edit" strip stays in these cases.

The box keeps an optional address and an image, and the two together cannot express everything the user needs to know. `setAddress` clears `m_picture` immediately and then starts a detached fetch. From that moment until the answer arrives, the box has an address and a null image. If the fetch comes back with a null image, which is how `VImageFetcher` reports a picture that cannot be had, the box again has an address and a null image. Painting has nothing to tell the two situations apart, so it draws the same empty circle with the "Edit" strip for both.

The spinner does not help today, because it is tied to uploads alone: `setUploading` calls `m_spinner->setVisible(uploading)`, and nothing in `setAddress` or in the code after the fetch touches the spinner. A fetch is therefore silent from start to finish, whether it succeeds or fails.

Take a box of 200 and an address whose fetch takes a while and then returns a null image. Under the present lines the box shows the filled circle and the strip from 156 down, and it still shows exactly that after the null image has been stored. With the new lines the spinner turns during the fetch. When the null image arrives, the spinner goes away and a grey icon appears at 80, 44, with the title "Image unavailable" between 92 and 114 and a hint between 116 and 152.

The missing piece of information is one boolean: whether the fetch for the current address is still under way. With it, an address without a picture means "on its way" while the boolean is true and "cannot be shown" once it is false. I do not need a separate failure flag, because failure is what remains when there is an address, no picture and no fetch.

A private member would be the most direct home for that boolean, but it would mean changing the class declaration for something that only the implementation needs. Deriving it from the visibility of the spinner is tempting, yet it is wrong as soon as an upload and a fetch overlap, since both want the same spinner. A dynamic property on the widget keeps the state separate, lives exactly as long as the box does, and leaves the declared interface as it is. The property name is a single constant, and it is read and written by two small functions, so a misspelt name cannot creep in.

The overlap is a real case. The customer editor calls `setUploading(true)`, gives the box the new address and calls `setUploading(false)`, probably in that order. Under the present lines the last call hides the spinner while the fetch of the new address may just have begun, so the user sees an empty circle right after a successful upload. With the new lines `setUploading(false)` evaluates `uploading || isLoading(*this)`, which is true while the fetch runs, and the spinner keeps turning until the answer arrives. The reverse case is covered as well: a fetch that ends during an upload leaves the spinner visible, because `setLoading` also asks `isUploading()`.

The order inside `setAddress` matters. The loading state has to be set before the coroutine starts, because a fetcher may answer without ever suspending, for example from memory. In that case the code after `co_await` probably runs before `runDetached` returns. If the state were set afterwards, it would overwrite the finished result and the spinner would turn forever over a picture that is already there.

An address without a fetch needs the same care. If the address is cleared while an older fetch is still running, `fetches` is false, so the spinner stops unless an upload needs it, and the invitation is drawn. If there is an address but no default fetcher, no picture will ever come, so the box goes straight to the notice. That is a visible change for such a setup, and I think it is the honest one, because nothing is on its way.

Late answers keep their present rule: if `self->m_address` no longer equals the address that was fetched, the coroutine returns before it touches anything. That early return now protects the loading state too. When address A is replaced by address B, the late answer for A must not stop the spinner that belongs to B. Going from A to B and back to A can still let the first answer for A end the state early. The present check already accepts that answer for the picture, so I leave this rare case as it is.

`setLocalPicture` replaces the address with its marker, so a fetch still under way will fail the address check and never clear the state itself. The method therefore has to clear the state, or the spinner would keep turning on top of the chosen picture. The supplier editor builds its local picture with `QImage::fromData`, which gives a null image for bytes it cannot decode. That case now reaches the same notice instead of an empty circle, which is right, since there is no picture to show there either.

For the notice I reuse the arrangement of the invitation: icon, title and a wrapped hint around the centre. The code that draws them moves into `paintNotice`, and the invitation passes in its accent colour and its two texts, so it keeps its coordinates and fonts. Writing the failed state as a second copy of that code would invite the two layouts to drift apart. The dashed outline stays with the invitation, because the notice stands for an address that is set.

The arrangement has to share the circle with the strip. In a box of 200 the hint ends at 152 and the strip starts at 156, so they do not touch. In a clearly smaller box they would overlap, and the strip would be painted over the end of the hint. The sizes that the two editors pass should still be checked against this. The notice changes the pen and the font, which does no harm, because the strip sets its own pen and font before it draws "Edit".

I considered letting the box try a failed address again, but I leave that out. When and how often to retry is a question of its own, and the user already has a way forward: a tap opens the picker, which is what the new hint suggests. I also rely on the promise of `VImageFetcher` to report failure as a null image. A fetcher that throws would skip the code that ends the loading state, so any other implementation has to keep that promise.

A test can install a fetcher whose answer it releases by hand. It should pin down that the spinner is not hidden after `setAddress`, and that it is hidden again after either a real or a null image. It should also check that `setUploading(false)` during a fetch leaves the spinner showing, and that `setLocalPicture` stops it. Two more cases are worth having: a late answer for an old address must leave the spinner of the newer fetch alone, and a fetcher that answers at once must leave the spinner hidden. `hasPicture()` and `address()` should give the same answers as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws a round picture button and loads its image from an address. Setting an address clears the
  * old image at once and starts a detached fetch, whose result is kept only if the box still exists
- * and still wants that address. Painting chooses between three states: uploading comes first, then
- * a set address, then the invitation to add an image.
+ * and still wants that address. The spinner turns during an upload and during a fetch. Painting
+ * chooses between three states: uploading comes first, then a set address, then the invitation to
+ * add an image. A set address shows its picture, or a notice once it is clear that none will come.
  */
 #include "screens/customers/customer_picture_box.h"
 
@@ -16,6 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Holds whether the picture of the current address is still being fetched. A set address without a
+// picture means "on its way" while this is true and "cannot be shown" once it is false.
+constexpr char loadingProperty[] = "pictureLoading";
+
+bool isLoading(const CustomerPictureBox& box)
+{
+    return box.property(loadingProperty).toBool();
+}
+
+// Every change of the fetch state goes through here, so that the spinner follows it. An upload
+// keeps the spinner turning whatever the fetch does.
+void setLoading(CustomerPictureBox& box, VSpinner& spinner, bool loading)
+{
+    box.setProperty(loadingProperty, loading);
+    spinner.setVisible(loading || box.isUploading());
+    box.update();
+}
+
+// An icon with a title and a hint below it, placed around the centre of the box. In a box of 200
+// the hint ends at 152, just above the "Edit" strip that starts at 156.
+void paintNotice(QPainter& painter, const QWidget& box, const QColor& iconColor, const QString& title,
+    const QString& hint)
+{
+    const int icon = 40;
+    const int middle = box.height() / 2;
+    painter.drawPixmap(QRect((box.width() - icon) / 2, middle - 56, icon, icon),
+        VIcons::pixmap(VIcon::image, iconColor, icon, 1.6, box.devicePixelRatioF()));
+    painter.setPen(VPalette::roles().onSurface);
+    painter.setFont(VKit::font(15, 600));
+    painter.drawText(QRect(0, middle - 8, box.width(), 22), Qt::AlignCenter, title);
+    painter.setPen(VKit::grey());
+    painter.setFont(VKit::font(12, 400));
+    painter.drawText(QRect(24, middle + 16, box.width() - 48, 36), Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
+} // namespace
 
 CustomerPictureBox::CustomerPictureBox(int diameter, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +79,11 @@
         return;
     m_address = shown;
     m_picture = QImage();
-    update();
     const auto fetcher = VImageFetcher::defaultFetcher();
-    if (!m_address || !fetcher)
+    const bool fetches = m_address && fetcher;
+    // Set before the fetch starts, because an answer that is there at once ends the state again.
+    setLoading(*this, *m_spinner, fetches);
+    if (!fetches)
         return;
     // Captures nothing and takes all it needs as parameters: the lambda object is gone when this
     // method returns, while the coroutine's own copies last through the fetch.
@@ -49,12 +91,12 @@
                     QString address) -> QCoro::Task<void> {
         const QUrl url(address);
         const QImage picture = co_await fetcher->fetch(url);
-        // An answer that comes after the address has changed is dropped, so a slow fetch cannot
-        // replace a newer picture.
+        // An answer that comes after the address has changed is dropped, so a slow fetch can
+        // neither replace a newer picture nor stop the spinner of a newer fetch.
         if (!self || self->m_address != address)
             co_return;
         self->m_picture = picture;
-        self->update();
+        setLoading(*self, *self->m_spinner, false);
     };
     runDetached(load(fetcher, QPointer<CustomerPictureBox>(this), *m_address), QStringLiteral("Customer picture"));
 }
@@ -65,13 +107,16 @@
     // fetch still under way fail its address check.
     m_address = QStringLiteral("local:");
     m_picture = picture;
-    update();
+    // That fetch will not end the loading state itself once its answer is dropped.
+    setLoading(*this, *m_spinner, false);
 }
 
 void CustomerPictureBox::setUploading(bool uploading)
 {
     m_uploading = uploading;
-    m_spinner->setVisible(uploading);
+    // The address of an uploaded picture may be set before the upload is declared over; its fetch
+    // then keeps the spinner.
+    m_spinner->setVisible(uploading || isLoading(*this));
     update();
 }
 
@@ -106,9 +151,13 @@
             const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
             const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
             painter.drawImage(target, m_picture);
+        } else if (!isLoading(*this)) {
+            paintNotice(painter, *this, VKit::grey(), QStringLiteral("Image unavailable"),
+                QStringLiteral("Click to choose another"));
         }
-        // The strip is drawn even before the image arrives. In a box of 200 it covers the lowest
-        // 44 pixels, from 156 down, cut to the circle by the clip.
+        // The strip is drawn even before the image arrives, and below the notice when none does.
+        // In a box of 200 it covers the lowest 44 pixels, from 156 down, cut to the circle by the
+        // clip.
         const QRectF strip(0, height() * 0.78, width(), height() * 0.22);
         painter.fillRect(strip, QColor(0, 0, 0, 120));
         painter.setPen(Qt::white);
@@ -119,14 +168,6 @@
     }
     painter.setPen(QPen(roles.tertiary, 1.5, Qt::DashLine));
     painter.drawEllipse(circle);
-    const int icon = 40;
-    painter.drawPixmap(QRect((width() - icon) / 2, height() / 2 - 56, icon, icon),
-        VIcons::pixmap(VIcon::image, VKit::accent(), icon, 1.6, devicePixelRatioF()));
-    painter.setPen(roles.onSurface);
-    painter.setFont(VKit::font(15, 600));
-    painter.drawText(QRect(0, height() / 2 - 8, width(), 22), Qt::AlignCenter, QStringLiteral("Add Image"));
-    painter.setPen(VKit::grey());
-    painter.setFont(VKit::font(12, 400));
-    painter.drawText(QRect(24, height() / 2 + 16, width() - 48, 36), Qt::AlignCenter | Qt::TextWordWrap,
+    paintNotice(painter, *this, VKit::accent(), QStringLiteral("Add Image"),
         QStringLiteral("Click to browse or drag to upload"));
 }
